The three sliders below the tracking graph, Time, Height and Unit, do not say where they stand. The unit slider's tooltip promises seconds to nanoseconds, but people have to count tick marks to learn whether it is at 1 ms or 100 µs, and nothing tells a zoom of two from one of three. Show the current value beside each slider: the two zooms as a factor, the unit as an amount of time. It should be right as soon as the window is built, follow every change of the slider, be available to screen readers, and not make the sliders shift while one is moved.

The row below the graph pairs each slider with a label that names it and nothing more. `slider()` gives the two zoom sliders a range in hundredths through `slider_steps`, and `unit_slider()` gives the third a range of whole decades with ticks on both sides. The numbers behind them are never shown in that row in any form.

The unit slider suffers most. Its tooltip names both ends of the scale, seconds and nanoseconds, and its ticks mark the steps between them, but no tick carries a text. Somebody who wants 100 µs a point has to count from one end. The zoom sliders have no ticks at all, so even their neutral position, where the zoom is 1, looks like any other.

The meaning of the positions is already fixed by the settings. A vertical scale of 3 draws one nanosecond a point, 0 one microsecond, -3 one millisecond and -6 one second, and each whole step of a zoom doubles. So the texts can be derived from the slider position alone, and this needs neither the graph nor the window.

For a zoom I raise two to the absolute position divided by `slider_steps`, and put "×" before the result for positions from 0 upwards and "÷" for negative ones. A plain decimal factor would serve badly at the far end of the time slider: its lowest position is -2000, which is a factor of about 0.00000095. Written as a division it is "÷ 1,048,576" with English number formatting, which people can read.

The number of decimals depends on the size of the factor: two below 10, one below 100, none from there on. A height slider at 150 shows "× 2.83", at 0 "× 1.00" and at its upper end of 500 "× 32.0". Under the present code all three positions differ only in where the handle is. `QLocale` formats the number, so the decimal sign and the grouping follow the default locale.

For the unit there are just ten positions, so a table of ten texts is clearer than arithmetic with prefixes. Position -3 gives "1 ms", -2 gives "100 µs", 1 gives "100 ns" and 3 gives "1 ns". I leave these texts out of translation because they are a figure and an SI symbol. `QStringList::value` returns an empty string for a position outside the table, and the range from -6 to 3 does not produce one.

The obvious way to keep a label current is to connect it to `valueChanged`. I don't want to depend on that signal here. A window that restores saved settings or applies a fit probably sets its sliders with signals blocked, so as not to trigger its own handlers, and the label would then keep an old value. `QAbstractSlider` calls the virtual `sliderChange()` whenever its value changes, blocked signals or not, so a small subclass of `QSlider` that overrides it is the dependable place.

That subclass, `ValueSlider`, creates its own `QLabel` under the same parent and writes the text there. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and so it can live in the anonymous namespace of a source file. To the rest of the program it remains a `QSlider` with the same object name, tooltip, range and steps, which is what the pointers `hZoom`, `vZoom` and `vScale` promise.

Those pointers are typed as `QSlider*` in `TrackingControls`, and the row needs the value labels as well. I could cast back down in `slider_row`, but then the row would rely on something that the type does not say. Instead `build_sliders` creates the three, stores them in the controls, and returns them in a small local struct with their real type. The row takes that struct, and the public struct stays as it is.

A label whose text changes length would resize the sliders during a drag, so that the handle drifts away from the pointer. Therefore each label gets a minimum width once its slider's range and page step are set. I measure the texts at every page step, which for the zooms means every whole doubling and for the unit every position. That covers the longest form of each, and one average character is added for digits of slightly different widths.

This measurement is made once, at construction, with the font of that moment. If the font grows while the window is open, the label still shows all its text, because the width is only a minimum, but the row may shift a little as the text changes. I accept that, since `fit_entries` also sets the width of a combo box once.

Screen readers get a slider's raw integer, which for a zoom is a count of hundredths and tells the listener little. The same text therefore also goes into the slider's accessible description. The accessible name stays the tooltip's text, as `named()` sets it. The new labels take no keyboard focus, and the sliders are still created in the order time, height, unit and before the fit button, so the tab order stays the same.

The cost is some width: the row holds three more labels, so its minimum width grows by roughly the three widest texts. The sliders keep their stretch factor of 1 and share what remains. The time label is the widest because of its seven-digit lower end. I think that is a fair price for values that are always in sight, whereas a tooltip during dragging would miss changes made by the keyboard or by a fit.

A test should build the controls and check the labels before anything is set: "× 1.00" twice and "1 µs". It should then set values, including one under a `QSignalBlocker`, and expect "1 ms" for a unit of -3 and a text beginning with "÷" for a negative zoom. Number formatting should be pinned to the C locale or a fixed one first. Worth pinning as well are both ends of the unit slider, "1 s" and "1 ns", the matching accessible description, and a label minimum width that does not change as the slider moves. The labels carry the slider's object name followed by "_value", so a test can find them.

@@ -11,15 +11,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tickervantage {
 namespace {
@@ -36,24 +41,86 @@
     return widget;
 }
 
-QSlider* slider(QWidget* parent, const char* object_name, const QString& name, const DoubleKey& key) {
-    auto* made = named(new QSlider(Qt::Horizontal, parent), object_name, name);
+// A zoom as a factor; each whole step of it doubles.
+QString zoom_text(int position) {
+    const double factor = std::exp2(std::abs(position) / slider_steps);
+    const int decimals = factor < 10 ? 2 : factor < 100 ? 1 : 0;
+    const QString sign = position < 0 ? QStringLiteral("÷ ") : QStringLiteral("× ");
+    return sign + QLocale().toString(factor, 'f', decimals);
+}
+
+// What one point stands for: a second at -6, and a tenth of the one before with each step.
+QString unit_text(int position) {
+    static const QStringList units{
+        QStringLiteral("1 s"),    QStringLiteral("100 ms"), QStringLiteral("10 ms"), QStringLiteral("1 ms"),
+        QStringLiteral("100 µs"), QStringLiteral("10 µs"),  QStringLiteral("1 µs"),  QStringLiteral("100 ns"),
+        QStringLiteral("10 ns"),  QStringLiteral("1 ns"),
+    };
+    return units.value(position + 6);
+}
+
+// A slider with a label that says where it stands, also when it is moved while its signals are blocked.
+class ValueSlider : public QSlider {
+public:
+    using Text = QString (*)(int position);
+
+    ValueSlider(QWidget* parent, Text text)
+        : QSlider(Qt::Horizontal, parent), m_text(text), m_value_view(new QLabel(parent)) {
+        m_value_view->setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QLabel* value_view() const { return m_value_view; }
+
+    // Once name, range and page step are set. The label gets room for its widest text, so that the sliders keep their
+    // places while one is moved.
+    void prepare_value_view() {
+        const QFontMetrics metrics = m_value_view->fontMetrics();
+        int widest = 0;
+        for (int position = minimum(); position <= maximum(); position += pageStep())
+            widest = std::max(widest, metrics.horizontalAdvance(m_text(position)));
+        m_value_view->setMinimumWidth(widest + metrics.averageCharWidth());
+        m_value_view->setObjectName(objectName() + QStringLiteral("_value"));
+        show_value();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            show_value();
+    }
+
+private:
+    void show_value() {
+        const QString text = m_text(value());
+        m_value_view->setText(text);
+        setAccessibleDescription(text); // the bare number would tell a listener little
+    }
+
+    Text m_text;
+    QLabel* m_value_view;
+};
+
+ValueSlider* slider(QWidget* parent, const char* object_name, const QString& name, const DoubleKey& key) {
+    auto* made = named(new ValueSlider(parent, zoom_text), object_name, name);
     made->setRange(static_cast<int>(std::lround(key.minimum * slider_steps)),
                    static_cast<int>(std::lround(key.maximum * slider_steps)));
     made->setPageStep(static_cast<int>(slider_steps));
     made->setSingleStep(static_cast<int>(slider_steps / 10));
+    made->prepare_value_view();
     return made;
 }
 
 // At whole decades alone: the axis's numbers are whole ones, and would not be those of their places in between.
-QSlider* unit_slider(QWidget* parent) {
+ValueSlider* unit_slider(QWidget* parent) {
     const DoubleKey& key = settings::tracking_vScale;
     //: tracking window: tooltip of a slider
-    auto* made = named(new QSlider(Qt::Horizontal, parent), "vScale", Texts::tr("Unit: seconds to nanoseconds"));
+    auto* made = named(new ValueSlider(parent, unit_text), "vScale", Texts::tr("Unit: seconds to nanoseconds"));
     made->setRange(static_cast<int>(key.minimum), static_cast<int>(key.maximum));
     made->setPageStep(1);
     made->setTickInterval(1);
     made->setTickPosition(QSlider::TicksBothSides);
+    made->prepare_value_view();
     return made;
 }
 
@@ -194,20 +261,41 @@
     return row;
 }
 
-QLayout* slider_row(QWidget* central, const TrackingControls& controls) {
+// The sliders with their labels of values, of which the window need not know.
+struct ValueSliders {
+    ValueSlider* time = nullptr;
+    ValueSlider* height = nullptr;
+    ValueSlider* unit = nullptr;
+};
+
+ValueSliders build_sliders(QWidget* central, TrackingControls& controls) {
+    ValueSliders sliders;
+    //: tracking window: tooltips of the three sliders
+    sliders.time = slider(central, "hZoom", Texts::tr("Zoom in on a shorter time"), settings::tracking_hZoom);
+    //: tracking window: tooltip of a slider
+    sliders.height = slider(central, "vZoom", Texts::tr("Zoom in on smaller values"), settings::tracking_vZoom);
+    sliders.unit = unit_slider(central);
+    controls.hZoom = sliders.time;
+    controls.vZoom = sliders.height;
+    controls.vScale = sliders.unit;
+    return sliders;
+}
+
+QLayout* slider_row(QWidget* central, const TrackingControls& controls, const ValueSliders& sliders) {
     auto* row = new QHBoxLayout;
-    const auto add = [row, central](const QString& text, QSlider* one) {
+    const auto add = [row, central](const QString& text, ValueSlider* one) {
         auto* label = new QLabel(text, central);
         label->setBuddy(one);
         row->addWidget(label);
         row->addWidget(one, 1);
+        row->addWidget(one->value_view());
     };
     //: tracking window: labels of the three sliders
-    add(Texts::tr("&Time"), controls.hZoom);
+    add(Texts::tr("&Time"), sliders.time);
     //: tracking window: label of a slider
-    add(Texts::tr("&Height"), controls.vZoom);
+    add(Texts::tr("&Height"), sliders.height);
     //: tracking window: label of a slider
-    add(Texts::tr("&Unit"), controls.vScale);
+    add(Texts::tr("&Unit"), sliders.unit);
     row->addWidget(controls.fit);
     return row;
 }
@@ -244,11 +332,7 @@
     //: tracking window: name of the graph
     controls.trackingView->setAccessibleName(Texts::tr("Tracking graph"));
     build_empty(controls);
-    //: tracking window: tooltips of the three sliders
-    controls.hZoom = slider(central, "hZoom", Texts::tr("Zoom in on a shorter time"), settings::tracking_hZoom);
-    //: tracking window: tooltip of a slider
-    controls.vZoom = slider(central, "vZoom", Texts::tr("Zoom in on smaller values"), settings::tracking_vZoom);
-    controls.vScale = unit_slider(central);
+    const ValueSliders sliders = build_sliders(central, controls);
     build_fit(central, controls);
     controls.legend = new LegendView(central);
 
@@ -258,7 +342,7 @@
     column->addWidget(controls.trackingView, 1);
     column->addLayout(date_row(controls));
     column->addWidget(controls.readout); // of all series it is as long as the window is wide
-    column->addLayout(slider_row(central, controls));
+    column->addLayout(slider_row(central, controls, sliders));
     return controls;
 }
 
